A caller that starts a site user's command can add or override environment entries, but it cannot start the program without one of the default entries: a null value is passed on as if it were a value. Let null in the extra environment mean that the program starts without that name. The command itself must still be found as usual, even when PATH is the name left out.

user_spec builds the environment from app_env and then copies every member of extra_env over it with env[it.key()] = *it. That covers adding a name and replacing one, but a caller has no way to say that a name should be absent. An empty text does not do it, because a program that only asks whether a variable is set still finds it. Null is the natural way to express absence in a Json object, yet the loop assigns it like any other value. env_entries then receives a null member and probably writes its text form, so the program would see something like None.

Take extra_env as {"LC_ALL": null, "APP_ENV": "testing"}, with LC_ALL among the entries app_env supplies, as it probably is. Under the present lines env["LC_ALL"] becomes null and goes to env_entries along with APP_ENV, so LC_ALL probably reaches the program as LC_ALL=None, a locale that does not exist. Under the new lines APP_ENV is set to testing in the same way, and LC_ALL is erased from env before env_entries runs, so the program gets no LC_ALL at all.

The obvious way is to erase null names inside the existing loop, but PATH makes that wrong. find_program searches along env_path(env, holder), and without a PATH in env that pointer is probably null, which probably makes the search fall back to the calling process's own PATH. With {"PATH": null} the command would then be looked up in a different place than usual. So I split the work in two. lay_over applies the non-null members first, the program is resolved while env still holds its own PATH, and take_out erases the null names just before env_entries. For {"PATH": null} the present lines search with a null PATH value. The new lines search along the PATH from app_env, and the program then starts without one.

The other cases follow from the two helpers. When extra_env is null or anything else that is not an object, both return at once, which matches the is_object check in the present code. A null for a name that env does not hold erases nothing. Non-null values are still assigned as they are, so a caller that passes texts gets the same entries in the same order. batch.cpp calls user_spec without extra_env and is unaffected. The signature stays as it is. What does change is the result for a caller that passes null today, and whether the Python edge lets None through to this point still has to be checked.

A test should call user_spec with a null for a default name and check that no entry in spec.env starts with that name and an equals sign, while an added text is present. A second case should pass a null PATH with a bare program name and compare spec.program with the result of the same call without extra_env, then check that spec.env holds no PATH. A third should pass an empty text and expect the entry to remain, with an empty value, so that empty and absent stay distinct.

@@ -168,6 +168,23 @@
     return run_captured(argv, spec, o.input, o.timeout, o.keep, o.out_cut);
 }
 
+// Lays a command's extra entries over env; they win on equal names. A null
+// is no value but a name the program is to start without: env keeps what it
+// has there until take_out.
+void lay_over(Json& env, const Json& extra) {
+    if (!extra.is_object()) return;
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        if (!it->is_null()) env[it.key()] = *it;
+}
+
+// Removes the names that extra gives as null. An empty text stays an entry:
+// a program that only asks whether the name is set still finds it.
+void take_out(Json& env, const Json& extra) {
+    if (!extra.is_object()) return;
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        if (it->is_null()) env.erase(it.key());
+}
+
 CommandResult streamed(SpawnSpec& spec, const RunAsOpts& o) {
     const Streamed r = run_streamed(spec, o.out_fd, timeout_seconds(o.timeout), o.on_start, o.out_cap);
     if (o.left_out) *o.left_out = r.left_out;
@@ -181,13 +198,15 @@
                     const std::optional<std::string>& cwd, const std::string& php, const Json& extra_env) {
     UserIds ids = user_ids(user);
     Json env = app_env(user, php);
-    if (extra_env.is_object())
-        for (auto it = extra_env.begin(); it != extra_env.end(); ++it) env[it.key()] = *it;
+    lay_over(env, extra_env);
 
     SpawnSpec spec;
     spec.argv = argv;
     std::string holder;
+    // Searched before any name is taken out: a program that is to start
+    // without PATH is still found along the site user's, not the caller's.
     spec.program = find_program(argv[0], env_path(env, holder));
+    take_out(env, extra_env);
     spec.env = env_entries(env);
     spec.cwd = cwd;
     demote(spec, ids.uid, ids.gid, user_umask(user));
